The half-float tests hold the ordinary single conversions to known edge values and a rounding model, but ask the portable conversions mostly to agree with them, and compare the array conversions with them element by element. A fault at an exact tie, in one position of an array group, or just past the requested count could slip through. The portable and array conversions should be held to the format's definition directly. That includes both sides of the midpoint between every two neighbouring halves, unusual values in any array position, and output beyond the count staying untouched. No existing check may be lost.

The format under test has three ways in: the inline single conversions, the portable conversions in `halffloat`, and the array conversions. The inline ones use the processor's instruction inside a limited range and hand everything else to the portable code. So a check through `toHalf` or `toFloat` exercises whichever implementation the machine selects for that value.

At present the known-value table, the edge-value table and the check of every half against its formula only call `toFloat` and `toHalf`. The portable conversions appear in the last test, where they are compared with the inline ones. That comparison is useful, but for floats it depends on the patterns it samples, and it proves agreement rather than correctness.

The sampling matters because the rounding changes its answer at precise points. Between two neighbouring normal halves lie 8192 float patterns, since 13 mantissa bits are dropped. The last test moves in steps of 2039 patterns, so it visits about four floats in each such interval and meets the midpoint itself only by chance. The four patterns it adds, such as 0x477ff000 and 0x38800000, are fixed ones, and it repeats them for every strided pattern without learning anything more.

The number of decisive points is small enough to visit them all. There are 0x7fff pairs of neighbouring magnitudes. For each pair I want the midpoint, the float one pattern below it and the float one pattern above it, with both signs. `roundingCases` builds that list together with the expected halves. The midpoint needs at most 12 significant bits, so averaging the two neighbours in `float` is exact.

I write the expected halves from the rule instead of asking `referenceHalf` for them. Below the midpoint the answer is the lower half, on it the even one, above it the upper one. The test then holds `referenceHalf` to the same list, so the model and the list check each other, and a mistake in either shows up as a disagreement.

The subnormal range needs its own treatment. There the conversion first drops everything below 2^-37 and only then rounds, so a float one pattern above a midpoint is still a tie. Take 0x33000001, which is 2^-25 plus 2^-48. In units of 2^-37 it is cut to 4096, and 4096 / 8192 is 0.5, which goes to even, so the half is 0x0000. Adding 2^-37 to 2^-25 gives 4097 units, which is more than half a step, so the half is 0x0001.

The edge table today has 2^-25 itself but neither of those two neighbours, so I put both in it, where a reader can see the rule at a glance. In `roundingCases` the same rule covers every half below 0x0400. One pattern above the midpoint expects the even half, and an extra case at the midpoint plus 2^-37 expects the upper one. Rounding correctly from every bit, as the processor does for subnormals, would fail there, which is exactly the difference worth pinning.

For an ordinary example, take 1 + 2^-11, the midpoint between 0x3c00 and 0x3c01, with the pattern 0x3f801000. The edge table expects 0x3c00 for it, but only from `toHalf`. With the new lines `toHalfPortable` must also answer 0x3c00, and so must the array conversion. The next pattern, 0x3f801001, must give 0x3c01 from all of them, and the negative counterparts must give 0xbc00 and 0xbc01.

In the other direction the formula sits inside one test, next to a separate `signbit` check. I move it into `referenceFloat`, because the midpoints and the array checks need it too. Every half is exact as a float, so comparing the bits with `bitsOf` covers both the value and the sign of zero. That is no looser than the two assertions it replaces, and `toFloatPortable` can be held to the same bits.

The array conversions are promised to give the same results as the single ones. They probably work on groups and hand a group containing an unusual value to a slower path, which I infer from the processor's limited range. If the halves in the existing large array run in order, groups that mix exponent 31 with ordinary halves barely occur in it. So I place one unusual value among ordinary ones and move it through each of 27 positions, which by the widths these tests describe means a sixteen-wide group, an eight-wide group and a tail of three.

The float side of that test uses 65520, 131040, negative infinity, a NaN, a subnormal tie, the float just below 2^-14 and the smallest denormal. The half side uses 0x7c00, 0x7fff, 0xfc00, 0x0001, 0x83ff and 0x8000. All elements are compared, not just the unusual one, because a wrong fallback could just as well spoil its neighbours.

The count deserves a test as well. A group store used for a short tail would write past the requested elements, and comparing only the converted elements does not notice that. For each count from 0 to 40 the output buffers are longer than the count and prefilled with 0x5555 or -1, and those prefills must survive beyond it. I start each array at the beginning of its buffer, because this test is about length and the header makes no statement about alignment.

The last test keeps its stride of 2039 but uses the shared helpers. The four fixed patterns move out of the loop and become windows of 4096 patterns on each side of five edges, with both signs. The windows around 0x38800000 and 0x477ff000 still contain all four old patterns. The other edges are 2^-25, the saturation point 131040 and infinity. Within the windows the inline result is also compared with `referenceHalf`, so agreement between two equally wrong conversions would not pass.

I considered walking all 2^32 float patterns instead, which would make the midpoint list unnecessary. It would cost far more work on each run and still would not test array positions or counts. The midpoint list holds about two hundred thousand values, fewer than the last test's strided loop already converts, and the failure messages name the input pattern. Nothing outside the tests has to change, because the portable functions are already declared in the header.

@@ -2,9 +2,10 @@
  * Tests a 16-bit float format that has no infinities or NaNs: exponent 31 is an ordinary exponent,
  * and out-of-range or NaN floats saturate to 0x7fff with the sign kept. Half to float is checked
  * for all 65536 inputs against the defining formula. Float to half is checked against known edge
- * values and against referenceHalf, a double-precision model of the rounding. The array
- * conversions must match the single ones element by element. The single conversions must also
- * match the portable ones bit for bit.
+ * values, against referenceHalf, a double-precision model of the rounding, and on both sides of
+ * the midpoint between every two neighbouring halves. The portable conversions are held to the
+ * same values as the single ones, and both must match bit for bit. The array conversions must
+ * match element by element, with unusual values in any position, and stop at their count.
  */
 #include "base/sources/global/half_float.h"
 #include "testsupport/sources/global/test_bytes.h"
@@ -37,6 +38,28 @@
             uint16_t half = 0x5555u;
             convertFloatToHalf( &half, value );
             return half;
+        }
+
+        float toFloatPortable( uint16_t half )
+        {
+            float value = -1.0f;
+            halffloat::convertHalfToFloatPortable( &value, half );
+            return value;
+        }
+
+        uint16_t toHalfPortable( float value )
+        {
+            uint16_t half = 0x5555u;
+            halffloat::convertFloatToHalfPortable( &half, value );
+            return half;
+        }
+
+        // Floats are compared by their bits where the sign of a zero counts.
+        uint32_t bitsOf( float value )
+        {
+            uint32_t bits;
+            memcpy( &bits, &value, sizeof( bits ) );
+            return bits;
         }
 
         // The rounding written out in double precision: magnitudes from 131,040 on (and NaNs) saturate; below 2^-14
@@ -67,6 +90,50 @@
             // 2048, and (30 << 10) + 1024 = 0x7c00.
             const double steps = std::nearbyint( std::ldexp( magnitude, 10 - exponent ) );
             return uint16_t( sign | ( ( uint32_t( exponent + 15 ) << 10u ) + uint32_t( steps - 1024.0 ) ) );
+        }
+
+        // The defining formula, exact as a float for every half:
+        // (-1)^sign x (exponent 0: mantissa x 2^-24, else (1024 + mantissa) x 2^(exponent - 25)).
+        float referenceFloat( uint32_t half )
+        {
+            const uint32_t exponent = ( half >> 10u ) & 0x1fu;
+            const uint32_t mantissa = half & 0x3ffu;
+            const double magnitude = exponent == 0u ? std::ldexp( double( mantissa ), -24 )
+                                                    : std::ldexp( double( 1024u + mantissa ), int( exponent ) - 25 );
+            return float( ( half & 0x8000u ) != 0u ? -magnitude : magnitude );
+        }
+
+        struct RoundingCase
+        {
+            float value;
+            uint16_t half;
+        };
+
+        // For every two neighbouring halves, with both signs: the midpoint (exact, it needs 12 bits at most) and
+        // the floats next to it. Below 2^-14 the float just above a midpoint differs from it only below 2^-37,
+        // which is dropped, so it is still a tie; 2^-37 more is the first excess that counts.
+        std::vector< RoundingCase > roundingCases()
+        {
+            std::vector< RoundingCase > cases;
+            const auto add = [ &cases ]( float value, uint32_t half )
+            {
+                cases.push_back( { value, uint16_t( half ) } );
+                cases.push_back( { -value, uint16_t( half | 0x8000u ) } );
+            };
+            for( uint32_t half = 0u; half < 0x7fffu; ++half )
+            {
+                const float middle = ( referenceFloat( half ) + referenceFloat( half + 1u ) ) / 2.0f;
+                const uint32_t even = half + ( half & 1u );
+                const bool subnormal = half < 0x0400u;
+                add( floatFromBits( bitsOf( middle ) - 1u ), half );
+                add( middle, even );
+                add( floatFromBits( bitsOf( middle ) + 1u ), subnormal ? even : half + 1u );
+                if( subnormal )
+                {
+                    add( middle + std::ldexp( 1.0f, -37 ), half + 1u );
+                }
+            }
+            return cases;
         }
     }
 
@@ -94,6 +161,7 @@
         for( const Case& c : cases )
         {
             EXPECT_EQ( c.value, toFloat( c.half ) ) << std::hex << c.half;
+            EXPECT_EQ( c.value, toFloatPortable( c.half ) ) << std::hex << c.half;
         }
         EXPECT_EQ( 0.0f, toFloat( 0x0000u ) );
         // ASSERT_EQ treats 0.0 and -0.0 as equal, so the sign of each zero is checked separately
@@ -105,21 +173,15 @@
 
     TEST( HalfFloat, EveryHalfMatchesItsDefinition )
     {
-        // value = (-1)^sign x (exponent 0: mantissa x 2^-24, else (1024 + mantissa) x 2^(exponent - 25)).
         for( uint32_t half = 0u; half <= 0xffffu; ++half )
         {
             // The loop counter is uint32_t so that the bound 0xffff can be passed. A uint16_t
             // would wrap and never end.
-            const uint32_t exponent = ( half >> 10u ) & 0x1fu;
-            const uint32_t mantissa = half & 0x3ffu;
-            const double magnitude = exponent == 0u ? std::ldexp( double( mantissa ), -24 )
-                                                    : std::ldexp( double( 1024u + mantissa ), int( exponent ) - 25 );
-            const double expected = ( half & 0x8000u ) != 0u ? -magnitude : magnitude;
-            const float value = toFloat( uint16_t( half ) );
+            const uint32_t expected = bitsOf( referenceFloat( half ) );
             // ASSERT stops at the first mismatching half instead of reporting thousands of
             // failures.
-            ASSERT_EQ( expected, double( value ) ) << std::hex << half;
-            ASSERT_EQ( ( half & 0x8000u ) != 0u, std::signbit( value ) ) << std::hex << half;
+            ASSERT_EQ( expected, bitsOf( toFloat( uint16_t( half ) ) ) ) << std::hex << half;
+            ASSERT_EQ( expected, bitsOf( toFloatPortable( uint16_t( half ) ) ) ) << std::hex << half;
         }
     }
 }
@@ -154,6 +216,8 @@
             { std::ldexp( 1.0f, -14 ), 0x0400u },
             { std::ldexp( 1.0f, -24 ), 0x0001u },
             { std::ldexp( 1.0f, -25 ), 0x0000u },  // a tie between 0 and the smallest subnormal: to even
+            { floatFromBits( 0x33000001u ), 0x0000u },  // 2^-48 above that tie: dropped, still a tie
+            { std::ldexp( 1.0f, -25 ) + std::ldexp( 1.0f, -37 ), 0x0001u },  // the first excess that counts
             { std::ldexp( 3.0f, -25 ), 0x0002u },  // a tie between 1 and 2: to even
             { std::ldexp( 1.0f, -26 ), 0x0000u },
             { 0.0f, 0x0000u },
@@ -168,6 +232,7 @@
         for( const Case& c : cases )
         {
             EXPECT_EQ( c.half, toHalf( c.value ) ) << c.value;
+            EXPECT_EQ( c.half, toHalfPortable( c.value ) ) << c.value;
         }
     }
 
@@ -178,6 +243,27 @@
             // Every half is exact as a float, so converting back must return the same 16 bits,
             // including 0x8000 for -0.
             ASSERT_EQ( half, toHalf( toFloat( uint16_t( half ) ) ) ) << std::hex << half;
+            ASSERT_EQ( half, toHalfPortable( toFloatPortable( uint16_t( half ) ) ) ) << std::hex << half;
+        }
+    }
+
+    TEST( HalfFloat, RoundingTurnsAtEveryMidpoint )
+    {
+        const std::vector< RoundingCase > cases = roundingCases();
+        std::vector< float > values;
+        for( const RoundingCase& c : cases )
+        {
+            // The model is held to the same list, so that a mistake in either one shows.
+            ASSERT_EQ( c.half, referenceHalf( c.value ) ) << std::hex << bitsOf( c.value );
+            ASSERT_EQ( c.half, toHalf( c.value ) ) << std::hex << bitsOf( c.value );
+            ASSERT_EQ( c.half, toHalfPortable( c.value ) ) << std::hex << bitsOf( c.value );
+            values.push_back( c.value );
+        }
+        std::vector< uint16_t > halves( values.size() );
+        convertFloatsToHalves( halves.data(), values.data(), values.size() );
+        for( size_t i = 0u; i < cases.size(); ++i )
+        {
+            ASSERT_EQ( cases[ i ].half, halves[ i ] ) << std::hex << bitsOf( cases[ i ].value );
         }
     }
 
@@ -226,9 +312,75 @@
         convertHalvesToFloats( floats.data(), allHalves.data(), allHalves.size() );
         for( size_t i = 0u; i < allHalves.size(); ++i )
         {
-            const float expected = toFloat( allHalves[ i ] );
-            // memcmp compares bits, so a wrong sign on a zero would not pass as equal.
-            ASSERT_EQ( 0, memcmp( &expected, &floats[ i ], sizeof( float ) ) ) << std::hex << i;
+            // Compared by bits, so a wrong sign on a zero would not pass as equal.
+            ASSERT_EQ( bitsOf( toFloat( allHalves[ i ] ) ), bitsOf( floats[ i ] ) ) << std::hex << i;
+        }
+    }
+
+    TEST( HalfFloat, ArrayConversionsStopAtTheirCount )
+    {
+        // Halves spread over signs and exponents, and their exact floats. The outputs are longer
+        // than any count, and what lies beyond the count must keep its prefill.
+        std::vector< uint16_t > inputHalves( 56u, uint16_t( 0x3c00u ) );
+        std::vector< float > inputFloats( 56u, 1.0f );
+        for( size_t i = 0u; i < 40u; ++i )
+        {
+            inputHalves[ i ] = uint16_t( i * 1657u );
+            inputFloats[ i ] = referenceFloat( inputHalves[ i ] );
+        }
+        for( size_t count = 0u; count <= 40u; ++count )
+        {
+            std::vector< uint16_t > halves( 56u, uint16_t( 0x5555u ) );
+            std::vector< float > floats( 56u, -1.0f );
+            convertFloatsToHalves( halves.data(), inputFloats.data(), count );
+            convertHalvesToFloats( floats.data(), inputHalves.data(), count );
+            for( size_t i = 0u; i < halves.size(); ++i )
+            {
+                const uint32_t expectedHalf = i < count ? inputHalves[ i ] : 0x5555u;
+                const float expectedFloat = i < count ? inputFloats[ i ] : -1.0f;
+                ASSERT_EQ( expectedHalf, halves[ i ] ) << "count " << count << " index " << i;
+                ASSERT_EQ( bitsOf( expectedFloat ), bitsOf( floats[ i ] ) ) << "count " << count << " index " << i;
+            }
+        }
+    }
+
+    TEST( HalfFloat, ArrayConversionsTakeAnUnusualValueInAnyPosition )
+    {
+        // 27 values are one sixteen-wide group, one eight-wide group and 3 single values. One
+        // value outside the processor's range sits among ordinary ones, in each position in turn.
+        const float unusualFloats[] = { 65520.0f,
+                                        131040.0f,
+                                        -std::numeric_limits< float >::infinity(),
+                                        std::numeric_limits< float >::quiet_NaN(),
+                                        std::ldexp( 3.0f, -25 ),
+                                        floatFromBits( 0x387fffffu ),
+                                        std::numeric_limits< float >::denorm_min() };
+        const uint16_t unusualHalves[] = { 0x7c00u, 0x7fffu, 0xfc00u, 0x0001u, 0x83ffu, 0x8000u };
+        for( size_t position = 0u; position < 27u; ++position )
+        {
+            for( const float unusual : unusualFloats )
+            {
+                std::vector< float > values( 27u, 1.5f );
+                values[ position ] = unusual;
+                std::vector< uint16_t > halves( values.size() );
+                convertFloatsToHalves( halves.data(), values.data(), values.size() );
+                for( size_t i = 0u; i < values.size(); ++i )
+                {
+                    ASSERT_EQ( referenceHalf( values[ i ] ), halves[ i ] ) << unusual << " at " << position;
+                }
+            }
+            for( const uint16_t unusual : unusualHalves )
+            {
+                std::vector< uint16_t > halves( 27u, uint16_t( 0x3e00u ) );
+                halves[ position ] = unusual;
+                std::vector< float > values( halves.size() );
+                convertHalvesToFloats( values.data(), halves.data(), halves.size() );
+                for( size_t i = 0u; i < halves.size(); ++i )
+                {
+                    ASSERT_EQ( bitsOf( referenceFloat( halves[ i ] ) ), bitsOf( values[ i ] ) )
+                        << unusual << " at " << position;
+                }
+            }
         }
     }
 
@@ -271,27 +423,27 @@
     {
         for( uint32_t half = 0u; half <= 0xffffu; ++half )
         {
-            float inline_ = 0.0f;
-            float portable = 0.0f;
-            convertHalfToFloat( &inline_, uint16_t( half ) );
-            halffloat::convertHalfToFloatPortable( &portable, uint16_t( half ) );
             // Compared by bits, so signed zeros must agree exactly.
-            ASSERT_EQ( 0, memcmp( &inline_, &portable, sizeof( float ) ) ) << half;
+            ASSERT_EQ( bitsOf( toFloatPortable( uint16_t( half ) ) ), bitsOf( toFloat( uint16_t( half ) ) ) )
+                << std::hex << half;
         }
         for( uint64_t bits = 0u; bits <= 0xffffffffu; bits += 2039u )
         {
-            // Alongside each strided pattern, four fixed patterns are rechecked: 0x477ff000 is
-            // 65520 (rounds into exponent 31) with 0x477fefff just below it, and 0x38800000 is
-            // 2^-14 (the smallest normal half) with 0x387fffff just below it.
-            for( const uint32_t nearby : { uint32_t( bits ), 0x477fefffu, 0x477ff000u, 0x38800000u, 0x387fffffu } )
-            {
-                float value;
-                memcpy( &value, &nearby, sizeof( value ) );
-                uint16_t inline_ = 0u;
-                uint16_t portable = 0u;
-                convertFloatToHalf( &inline_, value );
-                halffloat::convertFloatToHalfPortable( &portable, value );
-                ASSERT_EQ( portable, inline_ ) << nearby;
+            const float value = floatFromBits( uint32_t( bits ) );
+            ASSERT_EQ( toHalfPortable( value ), toHalf( value ) ) << std::hex << bits;
+        }
+        // Every pattern close to an edge, with both signs: 2^-25 (the last tie with zero), 2^-14 (the smallest
+        // normal half), 65520 (rounds into exponent 31), 131040 (saturates) and infinity, with NaNs above it.
+        for( const uint32_t edge : { 0x33000000u, 0x38800000u, 0x477ff000u, 0x47fff000u, 0x7f800000u } )
+        {
+            for( uint32_t bits = edge - 4096u; bits <= edge + 4096u; ++bits )
+            {
+                for( const uint32_t sign : { 0u, 0x80000000u } )
+                {
+                    const float value = floatFromBits( bits | sign );
+                    ASSERT_EQ( toHalfPortable( value ), toHalf( value ) ) << std::hex << ( bits | sign );
+                    ASSERT_EQ( referenceHalf( value ), toHalf( value ) ) << std::hex << ( bits | sign );
+                }
             }
         }
     }
